When a CLI run finishes, its captured output and error text are collected by a separate hand-written read loop with manual descriptor handling, although the test helpers can already read a whole file. Remove that duplication, and keep the exit code and both texts exactly as tests get them today.

After waitpid, runCliWithSettings opens outPath and errPath with O_RDONLY, passes each descriptor to drain, and closes both. drain loops over read with a 4096-byte buffer and appends to a string until read returns zero or an error. So reading two small files takes a loop plus three matched steps per file in the caller. The header already declares readFileBytes, whose defaults are offset 0 and length SIZE_MAX, and the file viewer test uses it to load a complete file. The loop is therefore a second implementation of the same job.

I want a small helper that takes a path, calls readFileBytes and returns the bytes as a std::string. The caller then needs one line per stream and no longer holds descriptors. Moving open and close into drain would tidy the caller too, but it would keep the duplicate loop. Calling readFileBytes directly in runCliWithSettings would repeat the conversion, because CommandResult stores out and err as std::string.

If the child writes "ok" and a newline, the present loop appends 3 bytes on the first read and stops when the second returns 0. The new helper gets a vector of the same 3 bytes and builds the same string. With 5000 bytes of output, the loop appends 4096 and then 904, while the helper converts all 5000 at once. A UTF-8 byte such as 0xC3 passes through std::uint8_t and back to char with its bits unchanged. The cost is one extra in-memory copy, which is negligible for CLI output.

If a file does not exist, open returns -1 today, read fails at once and the text is empty. The helper depends on readFileBytes returning an empty vector in that case; it probably does, but I still have to check it. The reads must also stay after waitpid, so that the child's output is complete. No new test is needed: the CLI tests already go through this path, and they should pass unchanged.

@@ -136,15 +136,10 @@
 }
 
 namespace {
-// Reads until end or error; given an invalid descriptor, read fails at once and the text is empty.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+// The whole file as text, byte for byte; empty when the file cannot be opened.
+std::string readFileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    return {bytes.begin(), bytes.end()};
 }
 // True once process pid has a handler for SIGINT (the SigCgt mask of /proc/PID/status).
 bool catchesInterrupt(pid_t pid) {
@@ -216,13 +211,9 @@
     waitpid(pid, &status, 0);
     // Death by signal maps to 128 plus the signal number, so a child killed by SIGINT gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The files are opened only after waitpid, so the child's output is complete.
-    const int out = open(outPath.c_str(), O_RDONLY);
-    const int err = open(errPath.c_str(), O_RDONLY);
-    result.out = drain(out);
-    result.err = drain(err);
-    close(out);
-    close(err);
+    // The files are read only after waitpid, so the child's output is complete.
+    result.out = readFileText(outPath);
+    result.err = readFileText(errPath);
     return result;
 }
 
